The arena save test compares the loaded battle with the saved one only through the tracker's checksum, and a loaded tracker answers that from the CRCs it read. A unit that loads in the wrong cell, with other health or another waiting time would go unnoticed. The test should compare the units of both armies, loaded against saved, so that a save losing such state fails.

The test saves the tracker, the world and the screen, reads them back and expects tracker->GetCRC() to equal the checksum taken before saving. That looks like a check of the whole battle, but it is weaker than it seems. CRMVersionTracker keeps a CRC per object entry, and a loaded CRC is taken as it is, without being computed again from the object. GetCRC is the sum of those entries. The check therefore proves that the saved CRCs came back, and says nothing about the units that were loaded beside them.

Suppose a footman stands at cell (2, 3) when the battle is saved, and a fault in loading leaves it at (0, 0). Under the present lines the entry's CRC is still the saved number, so the two checksums agree, and the player and combat checks that follow do not look at cells either. With the new comparison the loaded x is 0 against a saved 2 and the loaded y is 0 against 3, so both expectations fail and name the unit's index. A unit that loads correctly gives 2 and 3 on both sides and passes.

I could make the loaded tracker recompute its CRCs, for instance by marking objects changed and committing again. That would test the tracker's commit path more than the loaded battle, and a failure would show only two different sums. Asking the units directly through ICombatArmy and ICombatBase is simpler, and it points at the value that went wrong. The old screen is still alive after loading, so its armies can serve as the expected values, and I do not have to write down numbers that depend on how the battle ran up to the save.

For each side I compare the current health of the army and the number of units, then go through the units in order. Each pair must be two different objects, the loaded unit must belong to the loaded army, and type, cell, health and time to turn must match. The pointer check matters because a loaded army that still referred to the saved units would otherwise match trivially. The saved side must also have at least one unit, since two empty lists would agree without testing anything. The unit count is a fatal assertion because the loop indexes both lists. GetUnits leaves the hero out, so this comparison does not cover heroes.

The comparison runs once for the player's own army and once for the enemy's, each under a trace that names the side. I place it right after the player is known to be valid, because finding the own army probably needs the player. Nothing advances the saved battle between the save and the comparison in these lines, and the getters should only read state, so both sides describe the same moment. The checksum expectation stays, since it still pins down that the CRCs survive the save.

@@ -23,6 +23,36 @@
 
 class CombatArenaSaveTest : public CCombatScreenTest
 {
+protected:
+	// The loaded army has units of its own that match the saved army's, entry
+	// for entry. The checksum cannot tell: a loaded tracker answers it from
+	// the CRCs it read, not from the loaded units.
+	static void ExpectSameUnits(NWorld::ICombatArmy *loadedArmy, NWorld::ICombatArmy *savedArmy)
+	{
+		ASSERT_TRUE(IsValid(loadedArmy));
+		ASSERT_TRUE(IsValid(savedArmy));
+		EXPECT_EQ(loadedArmy->GetCurrentHealth(), savedArmy->GetCurrentHealth());
+		nstl::vector<CPtr<NWorld::ICombatBase>> loadedUnits, savedUnits;
+		loadedArmy->GetUnits(&loadedUnits);
+		savedArmy->GetUnits(&savedUnits);
+		ASSERT_GT(savedUnits.size(), 0u);
+		ASSERT_EQ(loadedUnits.size(), savedUnits.size());
+		for (size_t i = 0; i < savedUnits.size(); ++i)
+		{
+			NWorld::ICombatBase *loadedUnit = loadedUnits[i].GetPtr();
+			NWorld::ICombatBase *savedUnit = savedUnits[i].GetPtr();
+			EXPECT_NE(loadedUnit, savedUnit) << "unit " << i;
+			EXPECT_EQ(loadedUnit->GetArmy(), loadedArmy) << "unit " << i;
+			EXPECT_EQ(loadedUnit->GetTypeID(), savedUnit->GetTypeID()) << "unit " << i;
+			int32_t loadedX = -1, loadedY = -1, savedX = -1, savedY = -1;
+			loadedUnit->GetCell(&loadedX, &loadedY);
+			savedUnit->GetCell(&savedX, &savedY);
+			EXPECT_EQ(loadedX, savedX) << "unit " << i;
+			EXPECT_EQ(loadedY, savedY) << "unit " << i;
+			EXPECT_EQ(loadedUnit->GetHealth(), savedUnit->GetHealth()) << "unit " << i;
+			EXPECT_EQ(loadedUnit->GetTimeToTurn(), savedUnit->GetTimeToTurn()) << "unit " << i;
+		}
+	}
 };
 
 TEST_F(CombatArenaSaveTest, AScreenSavedInTheBattleLoadsBackWithItsBattleAndState)
@@ -59,6 +89,14 @@
 	EXPECT_EQ(tracker->GetCRC(), checksum);
 	NWorld::IPlayer *player = loaded->GetPlayer();
 	ASSERT_TRUE(IsValid(player));
+	{
+		SCOPED_TRACE("own army");
+		ExpectSameUnits(loaded->GetOwnArmy(), screen->GetOwnArmy());
+	}
+	{
+		SCOPED_TRACE("enemy army");
+		ExpectSameUnits(loaded->GetEnemyArmy(), screen->GetEnemyArmy());
+	}
 	EXPECT_EQ(player->GetID(), battle->red->GetID());
 	EXPECT_EQ(loaded->GetCombat(), player->GetCombat()) << "the loaded player's own battle";
 	EXPECT_NE(loaded->GetCombat(), combat.GetPtr());
